A BigTIFF file that was cut short can still open as if it were whole. The check that the first directory and the values stored outside it lie inside the file covers classic TIFF files, while BigTIFF files are accepted without being looked at. libtiff passes over tags it cannot read, so such a picture may load with, say, its colour map missing. Opening a BigTIFF file should apply the same completeness check, including for counts and offsets that use the full 64 bits, and refuse a cut file as bad data. Results for classic files should stay as they are.

The function `first_directory_complete` exists because libtiff passes over a tag it cannot read, so a cut file would otherwise load with tags missing. It reads the 8-byte header, and if the version field is not 42 it returns true with the remark that BigTIFF is left to libtiff. The reason for the check applies to BigTIFF just as much, since a tag whose values lie past the end is skippable there too. The need is therefore to carry the same check over to version 43.

Take a little-endian BigTIFF file whose colour map has 768 values of type 3, which are 2 bytes each, stored at offset 1000. The map takes 1536 bytes, so the file must be at least 2536 bytes long. If it is cut to 2000 bytes, the present lines see version 43, return true and never look at the entry. With the new lines, 768 is not above 2000 / 2, so `bytes` becomes 1536. The offset 1000 is then compared with 2000 - 1536, which is 464, and the function returns false.

The two kinds of file differ in widths and hardly in structure. A classic directory is a 2-byte count, 12-byte entries and a 4-byte link, while BigTIFF uses 8, 20 and 8. Inside an entry the tag and type stay 2 bytes each, and then the value count and the value field widen from 4 to 8 bytes. I put these widths into a small `DirectoryLayout` with one constant per kind and let a single walk use it. A second function for BigTIFF would repeat the seek, the reads and the comparisons, and the two copies could drift apart.

Another option is to ask libtiff after opening which tags it has found. That does not help, because a tag that was skipped looks the same as one the file never had. The directory itself has to be read, as the classic path already does.

The `number` helper gathers into a `uint32_t`, which cannot hold an 8-byte field. It has to return `uint64_t`, and I also simplify its loop to shift the value left by 8 and add the next byte. That fits the existing comment that the highest byte is taken first in either order: 00 2A with `big` set and 2A 00 without it both still give 42. The name `big` continues to mean byte order, so I call the new constant `bigtiff_layout` to keep the two ideas apart.

The header needs some care. A BigTIFF header is 16 bytes, but a tiny classic file need not have 16 bytes, so I keep the first read at 8 and read the other 8 only for version 43. The offset of the first directory sits at byte 4 in the classic header and at byte 8 in the longer one, which in both cases equals the width of an offset. Any version other than 42 or 43 still returns true and stays with libtiff.

Simply widening the present sums would not be enough. With 32-bit fields, expressions such as `directory + 2 + 12 * uint64_t{count} + 4` cannot wrap in 64 bits, but with 64-bit fields they can. For example, an entry that claims 2^63 values of type 3 has a product of 2^64, which wraps to 0 and would look like a value kept inside the entry. So I compare `values` with `size / each` before multiplying, and I compare the offset with `size - bytes` instead of adding. A type of unknown size gives `each` as 0, which skips the division and leaves `bytes` at 0, so such an entry passes as it does today.

The directory offset gets the same treatment, and its comparison with `size` now comes before the seek. The present condition relies on the seek returning the offset it was given. The seek callback probably reports failure as an all-ones `toff_t`, and a damaged 64-bit offset field can hold exactly that value. Rejecting any offset beyond the end first means that this coincidence cannot matter.

For classic files the rearranged comparisons are equivalent to the old ones. Ten entries at offset 8 still need 134 bytes: at 134 the room is (134 - 8 - 6) / 12, which is 10, and at 133 it is 9, so the file is refused. An entry whose values exceed the whole file was refused before as well, because its offset plus its bytes passed `size`. The in-entry limit stays at 4 bytes there and becomes 8 for BigTIFF.

Tests should open a complete BigTIFF file in each byte order and expect `PICTURE_OK`, then cut it inside the colour map and expect `PICTURE_ERROR_BAD_DATA`, which the header documents for `open`. A value of exactly 8 bytes inside a BigTIFF entry should pass whatever those bytes contain. An entry with 2^63 two-byte values should be refused. Classic files at the exact minimum length and one byte below it should pin down that their results do not move.

@@ -96,37 +96,62 @@
     return type < sizeof sizes ? sizes[type] : 0;
 }
 
-// Whether the first directory of a classic TIFF file, and every value it
+// Field widths in bytes of the two kinds of TIFF file. Both build a directory from a count, the
+// entries and a link to the next directory.
+struct DirectoryLayout {
+    uint32_t count_size;  // the number of entries
+    uint32_t offset_size; // a file offset, a value count, and the room for values in an entry
+    uint32_t entry_size;  // tag, type, value count, and the values or their offset
+};
+constexpr DirectoryLayout classic_layout = {2, 4, 12};
+constexpr DirectoryLayout bigtiff_layout = {8, 8, 20};
+
+// Whether the first directory of a TIFF file, classic or BigTIFF, and every value it
 // keeps outside itself, lies inside the file. libtiff passes over a tag it
 // cannot read, so a cut file would otherwise load with tags missing.
 bool first_directory_complete(TifFile& file) {
-    uint8_t header[8];
+    uint8_t header[16];
     if (seek_proc(&file, 0, SEEK_SET) != 0 || read_proc(&file, header, 8) != 8) return false;
     const bool big = header[0] == 'M';
-    auto number = [big](const uint8_t* p, int size) {
-        uint32_t value = 0;
+    auto number = [big](const uint8_t* p, uint32_t size) {
+        uint64_t value = 0;
         // The highest byte is taken first in either order: 00 2A with big set and 2A 00 without it
         // both give 42.
-        for (int i = 0; i < size; ++i) value |= uint32_t{p[big ? i : size - 1 - i]} << (8 * (size - 1 - i));
+        for (uint32_t i = 0; i < size; ++i) value = (value << 8) | p[big ? i : size - 1 - i];
         return value;
     };
-    if (number(header + 2, 2) != 42) return true; // BigTIFF: left to libtiff
-    const uint64_t size = size_proc(&file), directory = number(header + 4, 4);
-    uint8_t count_bytes[2];
-    if (seek_proc(&file, directory, SEEK_SET) != directory || read_proc(&file, count_bytes, 2) != 2)
+    const uint64_t version = number(header + 2, 2);
+    if (version != 42 && version != 43) return true; // left to libtiff
+    const DirectoryLayout& layout = version == 43 ? bigtiff_layout : classic_layout;
+    // The header of BigTIFF goes on for 8 more bytes.
+    if (version == 43 && read_proc(&file, header + 8, 8) != 8) return false;
+    const uint64_t size = size_proc(&file);
+    // The offset of the first directory is at 4 in the classic header and at 8 in the longer one,
+    // in both the same as its width.
+    const uint64_t directory = number(header + layout.offset_size, layout.offset_size);
+    // Sums of 64-bit fields could wrap, so each field is compared with the room left for it.
+    const uint32_t fixed = layout.count_size + layout.offset_size;
+    if (directory > size || size - directory < fixed) return false;
+    uint8_t count_bytes[8];
+    if (seek_proc(&file, directory, SEEK_SET) != directory ||
+        read_proc(&file, count_bytes, layout.count_size) != layout.count_size)
         return false;
-    const uint32_t count = number(count_bytes, 2);
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link: 10 entries at offset 8
-    // need a file of at least 134 bytes.
-    if (directory + 2 + 12 * uint64_t{count} + 4 > size) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[12];
-        if (read_proc(&file, entry, 12) != 12) return false;
-        const uint64_t bytes =
-            uint64_t{number(entry + 4, 4)} * value_size(static_cast<uint16_t>(number(entry + 2, 2)));
-        // Up to 4 bytes sit in the entry itself; beyond that its last field is an offset. 768
-        // values of 2 bytes at offset 1000 need a file of at least 2536 bytes.
-        if (bytes > 4 && number(entry + 8, 4) + bytes > size) return false;
+    const uint64_t count = number(count_bytes, layout.count_size);
+    // A classic directory is a 2-byte count, 12 bytes per entry and a 4-byte link: 10 entries at
+    // offset 8 need a file of at least 134 bytes. In BigTIFF 10 entries at offset 16 need 232.
+    if (count > (size - directory - fixed) / layout.entry_size) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t entry[20];
+        if (read_proc(&file, entry, layout.entry_size) != layout.entry_size) return false;
+        const uint64_t values = number(entry + 4, layout.offset_size);
+        const uint32_t each = value_size(static_cast<uint16_t>(number(entry + 2, 2)));
+        if (each != 0 && values > size / each) return false;
+        const uint64_t bytes = values * each;
+        // Up to 4 bytes, or 8 in BigTIFF, sit in the entry itself; beyond that its last field is
+        // an offset. 768 values of 2 bytes at offset 1000 need a file of at least 2536 bytes.
+        if (bytes > layout.offset_size &&
+            number(entry + 4 + layout.offset_size, layout.offset_size) > size - bytes)
+            return false;
     }
     return true;
 }
